In a play script, every line stands for a single step, so doing the same gesture several times means copying its line that many times. Long runs are tedious to write and easy to miscount. A line should be able to start with `repeat COUNT` followed by an ordinary command, and play exactly as if that command had been written COUNT times. COUNT goes from 1 to 100. A bad or missing count, a missing command, or a repeat inside a repeat should stop the script before anything runs, with the usual script name and line number. Scripts that do not use it must read as before.

The loop in `parseScript` builds one `LineReader` for each line that has words and pushes the single `Step` that `parseLine` returns. There is no way for one line to give more than one step. A script that needs the same gesture ten times therefore needs ten identical lines, and the reader has to count them to know what was meant.

The language already has a natural place for this. The command is `words_.front()`, and the arguments start at index 1 because `next_` starts at 1. A prefix of two words, `repeat` and a count, only has to move the place where the command is found. Once `next_` stands just after the real command, the parsing of arguments can go on without knowing that a prefix was there.

I could instead add a repeat count to `Step` and let the player loop over it. That would change a type that others consume: `parseScript` serves the play command, a load planner and a fuzz target, and each consumer of the steps would have to honour the new count or silently play the step once. Expanding the line while reading keeps the result an ordinary vector of ordinary steps. The cost is some repeated memory, which a limit keeps modest.

A block form with a start line and an end line is another possibility, but it needs state carried across lines and an error for a block that is never closed. The prefix keeps the rule that each line is complete by itself, and it covers the plain case of one gesture done many times. I therefore put the prefix into `LineReader` as `takeRepeat`, which returns 1 when the first word is not `repeat` and otherwise reads the count and the command. `parseScript` calls it before `parseLine`, then inserts the parsed step that many times.

Take the line `repeat 3 show`. Today the command is `repeat`, which matches no branch, so it ends in the last `else` and is refused as unknown word "repeat". With the change, `takeRepeat` reads 3 and moves `command_` to index 2, so `command()` gives `show`. `parseLine` runs once and its step of kind `Show` goes into the vector three times. A plain `show` gets a count of 1, `command_` stays 0 and `next_` stays 1, so it still gives one step.

The count needs the same strictness as a row number. `takeRow` already insists that `from_chars` consume the whole word, rejects negative values and treats overflow as an error. I move that part into `wholeNumber`, which returns -1 for anything that is not a whole number, and both readers use it. `takeRow` keeps its message and still accepts 0, so `3x` and `-1` fail there as they do now. For the count, `repeat 3x show` gives -1 from `wholeNumber` and is refused, and so is `repeat 0 show`, because a line that plays nothing is more likely a slip than an intention.

The upper limit is 100, held in `kMostRepeats`, and the message quotes it from the constant so that the two cannot drift apart. Since the steps are really copied, a mistyped count such as 1000000000 must not turn a short line into an enormous vector. `repeat 101 show` is refused before the command is even parsed. Someone who needs more can write a second line, which remains far shorter than copying.

Missing words come out well through `take`, which names the word just before the gap. A lone `repeat` reports a missing repeat count after "repeat", and `repeat 3` reports a missing command after "3". The comment in `take` says that the earliest such word is the command, which is no longer true for these lines, so it has to speak of the first word of the line. The comment above `next_` needs the same care, because index 0 is no longer always the command.

A nested prefix such as `repeat 2 repeat 3 show` reaches `parseLine` with `repeat` as its command, which cannot happen in any other way once `takeRepeat` has run. Multiplying the counts would get around the limit, so I refuse it with a sentence of its own. Falling through to the unknown word message would be misleading, since the word is known but misplaced. I leave that message's text alone: its list names the commands, which is what may follow a count too, and rewording the pattern would probably lose its existing translation.

All copies carry the same line number, because `parseLine` runs once with the current `lineNumber`, so a failure during play can still point to the line the author wrote. Tests should pin that `repeat 3 show` gives three equal steps with one line number, that counts 1 and 100 are accepted, and that 0, 101, `3x` and a nested repeat are refused. They should also check both missing-word cases, and that a wrong argument after the prefix still raises a `ScriptError` naming its line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a play script into Steps, checking every line before any of them runs.
  * parseScript cuts the text at newlines, splitWords breaks each line into words, and parseLine
- * reads the first word as the command and passes the rest to a LineReader. The LineReader takes
- * the arguments one by one and throws a ScriptError naming the script and line at the first
- * mistake. Lines with no words, whether blank or comment only, make no Step but still count in the
- * line numbers.
+ * reads the command and takes its arguments from a LineReader. The LineReader hands them out one
+ * by one and throws a ScriptError naming the script and line at the first mistake. The command is
+ * the first word, unless the line starts with "repeat COUNT": then it is the third, and its Step
+ * is made COUNT times. Lines with no words, whether blank or comment only, make no Step but still
+ * count in the line numbers.
  */
 #include "play_script.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Walks the words of one line after its command, and every failure it raises carries the script
+// Walks the words of one line after its first, and every failure it raises carries the script
 // name and line number. script_ is a reference, so the name must outlive the reader, as it does in
 // parseScript.
 class LineReader {
@@ -36,7 +37,7 @@
   // `what` names the word awaited, a pattern of the catalogue (toSay).
   const std::string& take(const char* what) {
     // next_ starts at 1, so words_[next_ - 1] is always the word just before the missing one, at
-    // the least the command.
+    // the least the first word of the line.
     if (atEnd()) fail(say("missing {} after \"{}\"", {say(what), excerpt(words_[next_ - 1])}));
     return words_[next_++];
   }
@@ -53,25 +54,52 @@
 
   int takeRow() {
     const std::string& word = take(toSay("row number"));
-    int row = -1;
-    // from_chars must consume the whole word: "3x" stops before the x and fails, "-1" parses but
-    // fails the row < 0 test, and a number too large for int sets an error.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
-    if (error != std::errc() || end != word.data() + word.size() || row < 0) {
+    const int row = wholeNumber(word);
+    if (row < 0) {
       fail(say("\"{}\" is not a row number (rows count from 0)", {excerpt(word)}));
     }
     return row;
+  }
+
+  // Reads the "repeat COUNT" that may stand before the command, and moves on to the command behind
+  // it. Answers how many times the line is to be played: 1 when it does not start with repeat.
+  int takeRepeat() {
+    if (words_.front() != "repeat") return 1;
+    const std::string& word = take(toSay("repeat count"));
+    const int count = wholeNumber(word);
+    if (count < 1 || count > kMostRepeats) {
+      fail(say("\"{}\" is not a repeat count (a number from 1 to {})",
+               {excerpt(word), std::to_string(kMostRepeats)}));
+    }
+    take(toSay("command"));
+    command_ = next_ - 1;
+    return count;
   }
 
   void expectEnd() const {
     if (!atEnd()) fail(say("unexpected word \"{}\"", {excerpt(words_[next_])}));
   }
 
-  const std::string& command() const { return words_.front(); }
+  const std::string& command() const { return words_[command_]; }
 
  private:
+  // Each repeat is a Step of its own in memory, so a mistyped count must not make millions.
+  static constexpr int kMostRepeats = 100;
+
+  // The word as a number counting from 0, or -1 when it is not one.
+  static int wholeNumber(const std::string& word) {
+    int value = -1;
+    // from_chars must consume the whole word: "3x" stops before the x and fails, "-1" parses but
+    // fails the value < 0 test, and a number too large for int sets an error.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 0) return -1;
+    return value;
+  }
+
   std::vector<std::string> words_;
-  // Index 0 is the command, read by command(), so the arguments start at 1.
+  // Index 0 is the command, read by command(), so the arguments start at 1. After a leading
+  // "repeat COUNT", takeRepeat moves both two words further.
+  std::size_t command_ = 0;
   std::size_t next_ = 1;
   int line_;
   const std::string& script_;
@@ -185,6 +213,9 @@
     }
   } else if (command == "show") {
     step.kind = Step::Kind::Show;
+  } else if (command == "repeat") {
+    // takeRepeat has already passed a leading repeat, so this one stands behind another.
+    in.fail(say("a repeat cannot hold another repeat"));
   } else {
     in.fail(
         say("unknown word \"{}\" (expected init, init-key, mark, click, double-click, "
@@ -264,7 +295,9 @@
     // the file's own line.
     if (!words.empty()) {
       LineReader in(std::move(words), lineNumber, scriptName);
-      steps.push_back(parseLine(in, lineNumber));
+      const int times = in.takeRepeat();
+      // The line is parsed once and its Step copied, so every copy names the same line.
+      steps.insert(steps.end(), static_cast<std::size_t>(times), parseLine(in, lineNumber));
     }
     start = end + 1;
   }
